On x86-64 processors without AVX2, recording a file falls back to scalar code twice: `AddAsciiTrigrams` takes its trigrams a byte at a time, and `PackMarks` gathers its marks a bit at a time. Such machines still have SSE instructions that could do several at once. Please give both functions a vector path there, with exactly the results they give now. The trigram loop should also appear in `AsciiTrigramLoops` under the name "SSE4.1", after the AVX forms and before "plain", on every processor that runs it. What AVX-512 and AVX2 machines use should not change.

`AddAsciiTrigrams` picks its loop by asking the processor. With AVX-512 it takes one form, with AVX2 another, and when neither is there it drops straight to `AddAsciiTrigramsPlain`, which handles one byte at a time. `PackMarks` has the same gap: it calls `PackMarksAvx2` where it can, and otherwise builds each 64-bit word with an inner loop that ORs in one mark per iteration. An x86-64 processor without AVX2 therefore gets no vector code for either half of the work, although x86-64 guarantees SSE2 and many such processors also have SSE4.1.

This is worth closing because every byte of a recorded file goes through the trigram loop, and the marks are packed when the file ends. Both the content index and the trigram recorder call these two functions, so a better fallback reaches them without any change on their side. I have no timings, so I claim only that less work is done per byte, and the bench that iterates over `AsciiTrigramLoops` can compare the forms on a given machine.

For the trigrams I choose SSE4.1 over bare SSE2. The hash needs a 32-bit low multiply, which is `_mm_mullo_epi32`, and that instruction arrives with SSE4.1. Taking the middle and oldest units across a step boundary needs `_mm_alignr_epi8`, which is SSSE3 and is implied by an SSE4.1 target. An SSE2 version would have to emulate both with extra shuffles and multiplies, in exchange for covering only the oldest 64-bit processors. Those can keep the plain loop.

Packing is different, because a shift and `_mm_movemask_epi8` are enough, and both are SSE2. `PackMarksSse2` therefore needs neither a target attribute nor a run-time check on x86-64. That makes the bit-at-a-time loop unreachable there, so I put it under `#else` and leave it for other architectures instead of keeping dead code after an unconditional call.

The hash has to agree bit for bit with `TrigramHash`, which keeps bits 32 to 63 of the key times 0x9E3779B97F4A7C15. With the oldest unit in one 32-bit lane and the two newer units packed into another, that half is the sum of three terms modulo 2^32: the oldest unit times the multiplier's low half, the pair times the high half, and the upper 32 bits of the pair times the low half. `HashFour` computes exactly this for four keys. `_mm_mul_epu32` only multiplies even lanes, so the third term takes two multiplies, and the blend mask 0xCC selects the 16-bit words that make up 32-bit lanes 1 and 3 from the odd product.

`AddEight` marks the eight trigrams that end at eight consecutive 16-bit units. A 128-bit `alignr` has no separate lanes to work around, so shifting the pair of `newest` and `earlier` by 14 bytes gives the middle units directly, and by 12 bytes the oldest ones. Unpacking `newest` with `middle` puts the middle unit in the upper half of each 32-bit pair, as the key layout requires. The hashes are masked, stored to an aligned array, and then each one sets its mark to 1. The order of those stores does not matter, because they all write the same value.

The loop itself reads 16 bytes per step and stops when `_mm_movemask_epi8` finds a top bit set, so a byte of 0x80 or more is never processed by the vector part. Signed comparisons are safe after that check. Lower-case letters lose 0x20, so 0x62 becomes 0x42, and carriage returns and line feeds become 0, matching the units of `kTrigramUnits`.

Whatever is left, either a tail shorter than 16 bytes or the ASCII bytes before a non-ASCII one, goes to `AddAsciiTrigramsPlain`, which is also what the AVX2 loop does at its end. I could process a partial step inside the vector loop instead, but SSE has no masked byte load, so a short tail would need a copy into a buffer first. With at most 15 bytes per call left over, the simpler hand-off seems the better trade.

The key needs care at both ends. On entry its newest unit goes into lane 7 of `earlier` and the one before it into lane 6, so the first trigrams of a call join up with the units of the previous call. On exit, if at least one step ran, the key is rebuilt from lanes 5, 6 and 7 of the last eight units before the plain loop continues from it. If no step ran, the key is left alone, so a call with fewer than 16 bytes behaves exactly as the plain loop does.

Take 40 ASCII bytes on a processor with SSE4.1 but no AVX2. Today all 40 go through `AddAsciiTrigramsPlain`, and the result is 40. With the new path, two steps cover 32 bytes, the plain loop takes the remaining 8, and the result is again 40, with the same marks and key. If the byte at offset 20 is 0xC3, the present code returns 20. The new loop takes one step, breaks on the second, and hands over at offset 16, after which the plain loop takes 4 bytes and stops, so the result is still 20.

For packing, take a block of 64 marks with ones at positions 0, 17 and 63. The bit loop produces 0x8000000000020001. The SSE2 version reads four groups of 16: the first gives mask 1, the second gives 2 shifted left by 16, the third gives 0, and the fourth gives 0x8000 shifted left by 48. ORed together they form the same word. The shift by 7 within 16-bit lanes is sound because marks are only ever 0 or 1, so no stray bit from a low byte can reach the top bit of its neighbour.

Dispatch order matters for the machines that are already served. The SSE4.1 check comes after the AVX-512 and AVX2 checks in `AddAsciiTrigrams`, so those processors keep the form they use now. `AsciiTrigramLoops` follows the same order, which keeps its first entry the one that is actually used. Its one visible difference is an additional entry named "SSE4.1", and it normally appears on AVX2 machines as well, since they support SSE4.1 too.

That additional entry also helps testing. The existing test walks over `AsciiTrigramLoops`, so the new loop is exercised on ordinary modern hardware and not only on old machines. The inputs that matter most are lengths around 15, 16, 17 and 32, a non-ASCII byte on either side of a step boundary, line breaks at the edge of a step, and text split across calls, with count, key and marks compared to the plain loop each time.

`PackMarksSse2` has no such listing, so on an AVX2 machine a test of `PackMarks` runs only the AVX2 version. Offering the packers as a list would need a declaration in the header, which is more than this change calls for. A test run on a processor without AVX2, or under an emulator that hides it, would cover that path. The header's remark that AVX-512 or AVX2 is used where present stays true, though it could mention SSE4.1 at some later point.

@@ -64,6 +64,39 @@
     }
 }
 
+// HashEight for four keys.
+__attribute__((target("sse4.1"))) __m128i HashFour(__m128i oldest, __m128i pairs) {
+    const __m128i low = _mm_set1_epi32(static_cast<int>(0x7F4A7C15U));
+    const __m128i high = _mm_set1_epi32(static_cast<int>(0x9E3779B9U));
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(pairs, low), 32);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(pairs, 32), low);
+    // The blend counts in 16 bits: two of them a lane.
+    const __m128i carried = _mm_blend_epi16(even, odd, 0xCC);
+    return _mm_add_epi32(
+        _mm_add_epi32(_mm_mullo_epi32(oldest, low), _mm_mullo_epi32(pairs, high)), carried);
+}
+
+// The marks of the 8 trigrams that end at the units of newest (16 bits each), earlier holding
+// the 8 units before them.
+__attribute__((target("sse4.1"))) void AddEight(__m128i newest, __m128i earlier,
+                                                std::uint8_t* marks, __m128i masks) {
+    const __m128i middle = _mm_alignr_epi8(newest, earlier, 14);
+    const __m128i oldest = _mm_alignr_epi8(newest, earlier, 12);
+    const __m128i zero = _mm_setzero_si128();
+    alignas(16) std::uint32_t hashed[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(hashed),
+                    _mm_and_si128(HashFour(_mm_unpacklo_epi16(oldest, zero),
+                                           _mm_unpacklo_epi16(newest, middle)),
+                                  masks));
+    _mm_store_si128(reinterpret_cast<__m128i*>(hashed + 4),
+                    _mm_and_si128(HashFour(_mm_unpackhi_epi16(oldest, zero),
+                                           _mm_unpackhi_epi16(newest, middle)),
+                                  masks));
+    for (const std::uint32_t at : hashed) {
+        marks[at] = 1;
+    }
+}
+
 __attribute__((target("avx2"))) std::size_t
 AddAsciiTrigramsAvx2(const unsigned char* bytes, std::size_t size, std::uint64_t& key,
                      std::uint8_t* marks, std::uint32_t mask) {
@@ -99,6 +132,47 @@
         alignas(32) std::uint16_t last[16];
         _mm256_store_si256(reinterpret_cast<__m256i*>(last), earlier);
         key = (std::uint64_t{last[13]} << 32) | (std::uint64_t{last[14]} << 16) | last[15];
+    }
+    return i + AddAsciiTrigramsPlain(bytes + i, size - i, key, marks, mask);
+}
+
+// The AVX2 loop at half its width, for processors that have no AVX2.
+__attribute__((target("sse4.1"))) std::size_t
+AddAsciiTrigramsSse41(const unsigned char* bytes, std::size_t size, std::uint64_t& key,
+                      std::uint8_t* marks, std::uint32_t mask) {
+    constexpr std::size_t kStep = 16;
+    const __m128i masks = _mm_set1_epi32(static_cast<int>(mask));
+    const __m128i beforeA = _mm_set1_epi8('a' - 1);
+    const __m128i afterZ = _mm_set1_epi8('z' + 1);
+    const __m128i caseBit = _mm_set1_epi8('a' - 'A');
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i zero = _mm_setzero_si128();
+    // The units before the first step, where a step's last units are: lanes 6 and 7.
+    __m128i earlier = _mm_set_epi16(static_cast<short>(key), static_cast<short>(key >> 16), 0, 0,
+                                    0, 0, 0, 0);
+    std::size_t i = 0;
+    for (; i + kStep <= size; i += kStep) {
+        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        if (_mm_movemask_epi8(units) != 0) {
+            break;
+        }
+        // Signed comparisons serve: every byte is below 0x80.
+        const __m128i lower =
+            _mm_and_si128(_mm_cmpgt_epi8(units, beforeA), _mm_cmpgt_epi8(afterZ, units));
+        units = _mm_sub_epi8(units, _mm_and_si128(lower, caseBit));
+        units = _mm_andnot_si128(
+            _mm_or_si128(_mm_cmpeq_epi8(units, cr), _mm_cmpeq_epi8(units, lf)), units);
+        const __m128i first = _mm_unpacklo_epi8(units, zero);
+        const __m128i second = _mm_unpackhi_epi8(units, zero);
+        AddEight(first, earlier, marks, masks);
+        AddEight(second, first, marks, masks);
+        earlier = second;
+    }
+    if (i > 0) {
+        alignas(16) std::uint16_t last[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(last), earlier);
+        key = (std::uint64_t{last[5]} << 32) | (std::uint64_t{last[6]} << 16) | last[7];
     }
     return i + AddAsciiTrigramsPlain(bytes + i, size - i, key, marks, mask);
 }
@@ -191,6 +265,20 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Needs no asking of the processor: SSE2 is a part of x86-64.
+void PackMarksSse2(const std::uint8_t* marks, std::size_t count, std::uint64_t* bits) {
+    for (std::size_t i = 0; i < count; i += 64) {
+        std::uint64_t word = 0;
+        for (std::size_t part = 0; part < 64; part += 16) {
+            // A mark's 1 moved to the byte's top bit, which movemask takes.
+            const __m128i tops = _mm_slli_epi16(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(marks + i + part)), 7);
+            word |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(tops))} << part;
+        }
+        bits[i / 64] = word;
+    }
+}
+
 __attribute__((target("avx2"))) void PackMarksAvx2(const std::uint8_t* marks, std::size_t count,
                                                    std::uint64_t* bits) {
     for (std::size_t i = 0; i < count; i += 64) {
@@ -204,6 +292,11 @@
     }
 }
 
+bool HasSse41() {
+    static const bool has = __builtin_cpu_supports("sse4.1") != 0;
+    return has;
+}
+
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2") != 0;
     return has;
@@ -228,6 +321,9 @@
     if (HasAvx2()) {
         return AddAsciiTrigramsAvx2(bytes, size, key, marks, mask);
     }
+    if (HasSse41()) {
+        return AddAsciiTrigramsSse41(bytes, size, key, marks, mask);
+    }
 #endif
     return AddAsciiTrigramsPlain(bytes, size, key, marks, mask);
 }
@@ -240,6 +336,9 @@
     }
     if (HasAvx2()) {
         loops.push_back({"AVX2", AddAsciiTrigramsAvx2});
+    }
+    if (HasSse41()) {
+        loops.push_back({"SSE4.1", AddAsciiTrigramsSse41});
     }
 #endif
     loops.push_back({"plain", AddAsciiTrigramsPlain});
@@ -252,7 +351,8 @@
         PackMarksAvx2(marks, count, bits);
         return;
     }
-#endif
+    PackMarksSse2(marks, count, bits);
+#else
     for (std::size_t i = 0; i < count; i += 64) {
         std::uint64_t word = 0;
         for (std::size_t bit = 0; bit < 64; ++bit) {
@@ -260,6 +360,7 @@
         }
         bits[i / 64] = word;
     }
+#endif
 }
 
 } // namespace engine
